The tray icon does not reliably follow what the app asked for. If the app turns it on before the taskbar exists, as can happen at login, the shell refuses it and it stays missing once the taskbar arrives. If the taskbar announces itself while our icon is still there, as on a DPI change of the primary display, we treat the icon as gone, so updates stop and quitting leaves it behind. The icon should appear once there is a taskbar, stay tracked when it was already present, and be removed when switched off or at shutdown, even if the shell never confirmed it.

The trouble starts with `trayShown_`, which answers two different questions. `SetTrayVisible()` sets it from the result of `NIM_ADD`, so it says whether the shell accepted the icon. The `TaskbarCreated` branch and the destructor read it as if it said whether the app wants the icon. While every shell call succeeds, the two answers agree. As soon as one is refused they differ, and the app's wish is lost, because nothing else records it.

The first failing case is an early request. The app calls `SetTrayVisible(true)` while there is no taskbar, which is plausible for a program launched at login. `NIM_ADD` returns FALSE, `trayShown_` stays false, and the function returns false. Later the shell creates the taskbar and broadcasts `TaskbarCreated`, which is the right moment to try again. The handler tests `trayShown_`, finds false and does nothing. The icon then stays missing until the app happens to ask with true again.

The second case goes the other way. Windows also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the existing icon can still be in place. The comment in the handler assumes that the new taskbar never has the old icon. The handler clears `trayShown_` and calls `SetTrayVisible(true)`, which sends `NIM_ADD` for a window and id that the shell already knows. The shell refuses the duplicate, so `trayShown_` ends up false while the icon is visible.

That wrong false has consequences. The destructor sends `NIM_DELETE` only when `trayShown_` is true, and `SetTrayVisible(false)` returns early because `visible == trayShown_`. Neither path removes the icon, so it can linger in the notification area after the program has ended. The tooltip and picture updates probably depend on the same flag, in which case they stop reaching the icon too.

So I need to keep the wish apart from the confirmation. The obvious place would be a second bool member, but the class is declared in a header and I want this fix to stay within the implementation. The file already describes its single `NOTIFYICONDATAW` record as the holder of the tray icon's state, and that structure has a `dwState` field with a `NIS_HIDDEN` bit. Hidden or not hidden is exactly the information I need to keep.

Using that field is safe because the shell reads it only when `uFlags` contains `NIF_STATE`. The adding path sets `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the removing path sets 0, so the bit remains a private note. It deserves a comment, since a reader could otherwise expect it to hide the icon. Two small helpers, `TrayIconWanted` and `SetTrayIconWanted`, keep the bit test in one place. The constructor has to set the bit at the start, because a zeroed `dwState` would read as wanted, and a broadcast before the first request would then add an icon nobody asked for.

For the duplicate add, I follow a refused `NIM_ADD` with `NIM_MODIFY` using the same full set of flags. If the icon is already there, the modify succeeds, and the shell also receives the current callback message, picture and tooltip. If there is no icon and no taskbar, the modify is refused as well, and the result is false as before. An add that timed out although the shell did carry it out is recognised in the same way, provided the shell answers by then.

I considered sending `NIM_DELETE` before `NIM_ADD` in the `TaskbarCreated` handler instead. That would also avoid the duplicate, but it removes a healthy icon only to create it again, which can make it flicker. It would also do nothing for a plain retry of `SetTrayVisible(true)` after a timed-out add. Falling back to a modify costs one extra call, and only after a refusal.

I also considered a timer that retries until the shell accepts. It would need its own state and an end condition, and each attempt against a busy shell can block the UI thread for a while. The broadcast already tells us when a taskbar becomes available, so reacting to it is enough. A repeated call with true from the app still tries again, as it does now.

Take the login case with values. The notify function first returns FALSE for everything. At present `SetTrayVisible(true)` sends one `NIM_ADD` and returns false, and the later broadcast sends nothing. With the change, the first call clears `NIS_HIDDEN`, sends `NIM_ADD` and `NIM_MODIFY`, and returns false. On the broadcast `TrayIconWanted` is true, `NIM_ADD` goes out again, and when the shell now returns TRUE, `trayShown_` becomes true.

Now the DPI case, with the icon shown and the shell refusing a second add. At present the broadcast moves `trayShown_` from true to false, and the destructor then sends no `NIM_DELETE`. With the change, `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and `trayShown_` is true again. Destruction then sends one `NIM_DELETE`, which takes the icon away.

Removal has to follow the wish as well. When an add times out and the modify is refused too, a busy shell may still process the add later. If the app then switches the icon off, relying on `trayShown_` would leave that late icon orphaned. So `SetTrayVisible(false)` looks at the previous wish and sends `NIM_DELETE` whenever the icon was wanted. For an icon the shell does not have, that call merely fails. When the icon was not wanted, nothing is sent, so repeated calls with false stay silent.

The order inside `SetTrayVisible()` matters. The wish must be recorded before any return; otherwise switching off a refused icon would leave it wanted, and the next taskbar would bring it back. The same holds for shutdown: the destructor's existing comment says that the flag is already false after `Quit()`, so `Quit()` evidently hides the icon, and that call now withdraws the wish too. The destructor therefore still does not remove the icon a second time, and a broadcast after `Quit()` adds nothing.

Tests can pin this down with a replaced notify function. One should refuse everything, then accept, and expect `TrayShown()` to be true after `TaskbarCreatedMessage()` is delivered. Another should refuse `NIM_ADD` but accept `NIM_MODIFY` during the broadcast, and expect the icon to stay tracked and be deleted on destruction. A third should switch a refused icon off and expect a `NIM_DELETE`, with no add on the next broadcast. A broadcast before any request should produce no shell call at all.

@@ -3,8 +3,10 @@
  * enter through the channel's handler, which hands this object to AnswerDesktopCall; window and
  * shell events go the other way, from HandleWindowMessage through the Invoke helpers. A single
  * NOTIFYICONDATAW record holds the tray icon's state and is updated even while the icon is hidden,
- * so showing it again needs nothing new from the app. Quit() sets quitting_, after which a close
- * is no longer turned into hiding and tray menu choices are ignored.
+ * so showing it again needs nothing new from the app. The record also keeps whether the app wants
+ * the icon; trayShown_ says whether the shell has confirmed it, and the two differ after a refusal.
+ * Quit() sets quitting_, after which a close is no longer turned into hiding and tray menu choices
+ * are ignored.
  */
 #include "desktop_integration.h"
 
@@ -54,6 +56,35 @@
 HICON LoadAppIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON, size,
                                        size, LR_DEFAULTCOLOR));
+}
+
+// Whether the app wants the tray icon, which a refusal by the shell does not change. The wish is
+// kept in the record's own state field. No call here passes NIF_STATE, so the shell never reads
+// that field and the bit does not hide anything by itself.
+bool TrayIconWanted(const NOTIFYICONDATAW& data) { return (data.dwState & NIS_HIDDEN) == 0; }
+
+void SetTrayIconWanted(NOTIFYICONDATAW& data, bool wanted) {
+  if (wanted)
+    data.dwState &= ~static_cast<DWORD>(NIS_HIDDEN);
+  else
+    data.dwState |= NIS_HIDDEN;
+}
+
+// Hands the shell the whole record; true when the shell has the icon afterwards.
+bool PlaceTrayIcon(const NotifyIconFunction& notify, NOTIFYICONDATAW& data) {
+  // Set in full each time, because the tooltip and icon updates leave just their own flag behind.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  if (notify(NIM_ADD, &data)) return true;
+  // The shell also refuses to add an icon it already has: one that outlived a TaskbarCreated
+  // message, or one whose earlier NIM_ADD timed out but was carried out. Changing it succeeds
+  // then, and fails when there really is no icon.
+  return notify(NIM_MODIFY, &data) != FALSE;
+}
+
+// Harmless when the shell does not have the icon: the call then just fails.
+void RemoveTrayIcon(const NotifyIconFunction& notify, NOTIFYICONDATAW& data) {
+  data.uFlags = 0;
+  notify(NIM_DELETE, &data);
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
   iconData_.uID = kTrayIconId;
   iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   iconData_.uCallbackMessage = WM_APP_TRAY_CALLBACK;
+  // A zeroed record would count as wanted, and the first TaskbarCreated message would then add an
+  // icon the app never asked for.
+  SetTrayIconWanted(iconData_, false);
   iconData_.hIcon = appIcon_;
   // The default text must fit szTip with its terminator: wcscpy_s does not shorten, it treats an
   // overflow as an error.
@@ -99,10 +133,11 @@
 
 DesktopIntegration::~DesktopIntegration() {
   meter_.reset();
-  // After Quit() the flag is already false, so the icon is not removed a second time.
-  if (trayShown_) {
-    iconData_.uFlags = 0;
-    notify_(NIM_DELETE, &iconData_);
+  // Quit() has already withdrawn the wish, so the icon is not removed a second time. An icon that
+  // is wanted but was never confirmed is removed too, as the shell may have added it late.
+  if (TrayIconWanted(iconData_)) {
+    RemoveTrayIcon(notify_, iconData_);
+    SetTrayIconWanted(iconData_, false);
     trayShown_ = false;
   }
   // Destroyed only after the shell has dropped the icon, because the record's hIcon is one of
@@ -181,9 +216,12 @@
   // ShowTrayMenu(), would match. A run-time number cannot be a case label, so this stands between
   // the two switches.
   if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
-    if (trayShown_) {
-      // The new taskbar does not have the old icon. Clearing the flag first gets SetTrayVisible()
-      // past its no-change check, so that NIM_ADD is sent again.
+    // The wish decides, not trayShown_: an icon refused because there was no taskbar yet gets its
+    // chance now.
+    if (TrayIconWanted(iconData_)) {
+      // A new taskbar does not have the old icon, but the message also comes when the DPI of the
+      // primary display changes, and then the icon may still be there. PlaceTrayIcon() copes with
+      // both. Clearing the flag first gets SetTrayVisible() past its no-change check.
       trayShown_ = false;
       SetTrayVisible(true);
     }
@@ -235,22 +273,22 @@
 // Tray
 
 bool DesktopIntegration::SetTrayVisible(bool visible) {
-  // Returns the state reached. A refused NIM_ADD leaves the flag false, so a later call with true
-  // tries again.
-  if (visible == trayShown_) return trayShown_;
-  if (visible) {
-    // Set in full each time, because the tooltip and icon updates leave just their own flag
-    // behind.
-    iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (!iconData_.hIcon) iconData_.hIcon = appIcon_;
-    trayShown_ = notify_(NIM_ADD, &iconData_) != FALSE;
-    Trace(trayShown_ ? "tray icon shown" : "tray icon refused by the shell");
-    return trayShown_;
-  }
-  iconData_.uFlags = 0;
-  notify_(NIM_DELETE, &iconData_);
-  trayShown_ = false;
-  return false;
+  // Returns the state reached. The wish is recorded before any return, so that it outlives a
+  // refusal: the next TaskbarCreated message, or a later call with true, tries again.
+  const bool wasWanted = TrayIconWanted(iconData_);
+  SetTrayIconWanted(iconData_, visible);
+  if (!visible) {
+    // The earlier wish is asked and not trayShown_, because a shell that was too busy to confirm
+    // the icon may still have added it.
+    if (wasWanted) RemoveTrayIcon(notify_, iconData_);
+    trayShown_ = false;
+    return false;
+  }
+  if (trayShown_) return true;
+  if (!iconData_.hIcon) iconData_.hIcon = appIcon_;
+  trayShown_ = PlaceTrayIcon(notify_, iconData_);
+  Trace(trayShown_ ? "tray icon shown" : "tray icon refused by the shell");
+  return trayShown_;
 }
 
 void DesktopIntegration::SetTrayTooltip(const std::wstring& text) {
